Two of the picture control tests can pass although the behaviour they describe is broken. In the option group test, the first option may keep its tab stop, or the second may never get one, and the click on the third option is not checked to reach the dialog. In the label test, an event left from the earlier clicks can satisfy the stock Click check. Each check should prove its own action's effect.

TheOptionGroupFollowsTheClicks compares the full checked state of the group after each click, but it looks at WS_TABSTOP only once, at the end, and only for options_[2] and options_[1]. The style of options_[0] is not read at all, and nothing shows that options_[1] had the tab stop after its own click. The final EXPECT_FALSE on options_[1] therefore does not prove that the tab stop moved away from it. In addition, BN_CLICKED is expected for kOptions[1] but not for kOptions[2].

A concrete case shows the gap. Writing the tab stops as 1 or 0 per option, suppose the group has {1, 0, 0} after the click on options_[1] and {1, 0, 1} after the click on options_[2]. The first click then moved nothing, and the group ends with two tab stops. The present lines accept this, because options_[2] has the style and options_[1] does not. If I compare all three values after each click, the first comparison expects {0, 1, 0} and fails, and the second expects {0, 0, 1} and fails as well. A group that works gives exactly those two expected vectors.

The weakness in LabelsTellClicksAndTheStockClickReachesTheDialog is similar. The test feeds three clicks, then invokes method -551, and then examines dialog_.events.back(). Nothing empties dialog_.events in between. If an earlier click had left an entry with controlId kLabel and dispid -600 at the end of the list, an InvokeHelper call that fires nothing would still pass. Once the list is cleared directly before the call, the same situation leaves it empty and ASSERT_FALSE stops the test. I do not claim that the label fires such an event on a click today; the point is that the check should not depend on it.

For the tab stops I prefer a small lambda inside the test that returns a vector of LONG, in the same form as Checked(). Only this test needs it, and a failed comparison prints the state of the whole group, which single EXPECT_FALSE lines would not do. For the event I prefer clearing the list to demanding an exact count. The present check does not say that the method fires exactly one event, so a count would be a new requirement that I would have to confirm first.

The expected values follow from what the test already establishes: the clicked option gains the tab stop, the option that loses the check gives it up, and a clicked option sends one BN_CLICKED. I apply the same rules to the first click and to options_[0]. Before any click I check only that options_[0] is a tab stop, since that gives the later 0 its meaning. The starting styles of the other two probably come from the fixture's window creation, so I leave them out. The two old style checks remain covered by the final vector, and the test's comment has to mention the tab stop too.

@@ -198,17 +198,29 @@
   EXPECT_EQ(Codes(kBitmapButton), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
 }
 
-// Clicks move the check through the option group; the dialog reads each
-// button's state through its wrapper.
+// Clicks move the check, and the group's one tab stop with it, through the
+// option group; the dialog hears the clicks and reads each button's state
+// through its wrapper.
 TEST_F(PictureButtonsRoad, TheOptionGroupFollowsTheClicks) {
+  // 1 for each option that is a tab stop, in the order of Checked().
+  const auto tabStops = [this] {
+    std::vector<LONG> stops;
+    for (CBxAliasWnd* c : options_) {
+      const bool stop = (GetWindowLongW(c->GetSafeHwnd(), GWL_STYLE) & WS_TABSTOP) != 0;
+      stops.push_back(stop ? 1 : 0);
+    }
+    return stops;
+  };
   EXPECT_EQ(Checked(), (std::vector<LONG>{1, 0, 0}));
+  EXPECT_EQ(tabStops().front(), 1);
   Click(*options_[1]);
   EXPECT_EQ(Checked(), (std::vector<LONG>{0, 1, 0}));
+  EXPECT_EQ(tabStops(), (std::vector<LONG>{0, 1, 0}));
   EXPECT_EQ(Codes(kOptions[1]), std::vector<WORD>{BN_CLICKED});
   Click(*options_[2]);
   EXPECT_EQ(Checked(), (std::vector<LONG>{0, 0, 1}));
-  EXPECT_TRUE(GetWindowLongW(options_[2]->GetSafeHwnd(), GWL_STYLE) & WS_TABSTOP);
-  EXPECT_FALSE(GetWindowLongW(options_[1]->GetSafeHwnd(), GWL_STYLE) & WS_TABSTOP);
+  EXPECT_EQ(tabStops(), (std::vector<LONG>{0, 0, 1}));
+  EXPECT_EQ(Codes(kOptions[2]), std::vector<WORD>{BN_CLICKED});
 }
 
 // A click on the pop-up menu button drops its menu: the dialog hears code
@@ -235,6 +247,8 @@
   EXPECT_EQ(Codes(kLabel), (std::vector<WORD>{0, 1}));
   Click(*multi_);  // not notifying
   EXPECT_TRUE(Codes(kMultiLabel).empty());
+  // Only what DoClick itself fires counts, not what the clicks above left.
+  dialog_.events.clear();
   label_->InvokeHelper(-551, DISPATCH_METHOD, VT_EMPTY, nullptr, PTS_NONE);
   ASSERT_FALSE(dialog_.events.empty());
   EXPECT_EQ(dialog_.events.back().controlId, kLabel);
